The tests for the arithmetic and error rules leave documented behaviour unchecked. Nothing verifies that an engine's floating-point environment rounds to nearest, hides the caller's pending faults and gives the caller's state back. One test name says the first fault wins, although the rule is precedence: division by zero and overflow are reported before an invalid operation, whichever came first. The comment on the error box's full stop lists three characters instead of the ordering rule. Please cover these, along with unchecked rounding, oversized and infinite reals, and integer overflow around the smallest int, so that a regression shows up here.

The header makes firm promises about arithmetic, and these tests are where such promises should be pinned. Some are already covered, such as checked sums near the largest int and ties in `round_int`. Others have no check at all: `FpEnvironment` is never constructed here and `round_even` is never called. As every engine entry point makes an `FpEnvironment`, a mistake in it would change report values without any test failing.

The existing test `TheFirstFaultIsReported` suggests a rule the program does not promise. The header says that when several faults are pending, division by zero and overflow come before invalid operation. The overflow case there computes `big * 2` and then `a - a`, so the overflow comes first in time and also ranks first. Both readings predict the same message, and the test cannot tell them apart.

To separate them I raise the invalid operation first. With `zero / zero` followed by `one / zero`, a first-fault rule would give `kInvalidOperation`, while the documented precedence gives `kDivisionByZero`. The same order with `big * 2` has to give `kOverflow`. I rename the test so that its name states the precedence, and I keep its existing cases. I do not test division by zero against overflow, because the header does not rank those two against each other.

For the environment I want to observe rounding through a computed value as well as through `fegetround`, because the computed bits are what the reports depend on. The choice of direction matters. One third in a 64-bit significand ends in a discarded part of two thirds of a unit, so rounding to nearest and rounding upward give the same number. Only a mode such as `FE_DOWNWARD` gives a different one, namely the next smaller value. A test that set `FE_UPWARD` and compared one third would pass even if the environment did nothing.

So the rounding test computes one third in the default mode, switches to `FE_DOWNWARD` and computes it again. Inside an `FpEnvironment` the result must equal the first value, and after the scope it must equal the second. A final comparison, `downward < nearest`, shows that the two modes really differ, so the equalities cannot hold trivially. The division goes into a small helper that reads the volatile `one` and stores into a volatile result, which keeps the operation at run time and between the mode changes. The comment on the volatile variables speaks only of lambdas, so I widen it to cover the helper.

The header also promises that the caller's state returns when an exception leaves the engine. I check that by throwing an `Error` inside a lambda that holds an `FpEnvironment`, and then asking `fegetround` for the mode, which must still be `FE_DOWNWARD`. The checks made after the mode switch are non-fatal `EXPECT` ones, so a failed one does not skip the call that puts `FE_TONEAREST` back. Otherwise one failure could disturb later tests in the same process.

The flags need checks in both directions. An overflow left pending inside the environment must not reach the caller, so `fault_of` has to answer "none" once the lambda has returned. In the other direction, a division by zero pending before the scope must be invisible to `fp_check` inside it and still pending afterwards. I write that second check as a plain block instead of through `fault_of`. If the inner `fp_check` threw inside the lambda, `fault_of` would return the division-by-zero message anyway and the failure would go unnoticed.

The header also mentions the x87 precision and the exception masks, which come back with the rest of the environment. The standard library has no portable call to change either of them, and I do not want platform-specific control-word code in these tests. I therefore check the rounding mode and the flags only.

The integer checks cover the largest int plus one and the smallest int minus one. The smallest int as a second operand is a different trap, because it has no positive counterpart. `isub(0, -2147483647 - 1)` has the true result 2147483648, which does not fit, whereas `isub(-1, -2147483647 - 1)` gives exactly 2147483647, which does. A subtraction written as an addition of the negated operand would get this wrong. Multiplying the smallest int by -1 overflows for the same reason, and adding -1 to it covers the lower side of `iadd`. For the three overflowing calls I compare the message with `kIntegerOverflow`, which says more than `EXPECT_THROW` with the type alone.

`round_int` has two kinds of failure, and the limit between them is worth fixing. Infinities and values beyond 64 bits are invalid operations, while values that fit in 64 bits but not in 32 fail the range check. I use `-1e20L` for the first kind and `1e18L` for the second, both well away from the 64-bit limit. `-2147483649.0L` complements the nearby case of -2147483648.5, which rounds into range. For `round_even` I keep to small values, because the header leaves the range to the caller. There, 0.5 gives 0, 1.5 gives 2 and -3.5 gives -4, which shows ties going to even on both sides of zero.

The comment above the full-stop test says that a stop is added unless the text is empty or ends in '.', ')' or '-'. The header's rule is wider: a stop is appended when the last character sorts after the full stop. Under the comment, "A tolerance of 100 %" would gain a stop. Under the header's rule it stays as it is, because '%' sorts before '.'. A trailing '/' is the character directly after '.', so it does get one, and so does '?'. I restate the comment and add these three cases. I leave out non-ASCII endings, since their ordering depends on whether `char` is signed.

None of this needs a change in the program, and each expectation follows from the documented contract. The direct use of `fesetround` and `fegetround` calls for `<cfenv>` among the includes. The header already pulls it in, but the tests should name what they use themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -23,9 +24,16 @@
     return "none";
 }
 
-// These are volatile, so each operation in the lambdas below reads them at run time and raises its
-// flag then, instead of being worked out while compiling.
+// These are volatile, so each operation below reads them at run time and raises its flag then,
+// instead of being worked out while compiling.
 volatile long double zero = 0, one = 1, big = std::numeric_limits<long double>::max(), tiny = 1e-4000L;
+
+// One third in the rounding mode in force. To nearest and upward give the same value, while
+// downward gives the next smaller one.
+long double one_third() {
+    volatile long double r = one / 3;
+    return r;
+}
 
 TEST(Faults, EachFloatingPointFaultHasItsMessage) {
     EXPECT_EQ(fault_of([] { volatile long double r = one / zero; (void)r; }), kDivisionByZero);
@@ -38,7 +46,12 @@
     EXPECT_EQ(fault_of([] { volatile long double r = one / 3; (void)r; }), "none");
 }
 
-TEST(Faults, TheFirstFaultIsReported) {
+TEST(Faults, DivisionByZeroAndOverflowComeBeforeInvalid) {
+    // The order in time does not matter: an invalid operation that comes first still gives way to
+    // a later division by zero or overflow.
+    EXPECT_EQ(fault_of([] { volatile long double a = zero / zero, r = one / zero; (void)a; (void)r; }),
+              kDivisionByZero);
+    EXPECT_EQ(fault_of([] { volatile long double a = zero / zero, r = big * 2; (void)a; (void)r; }), kOverflow);
     // An overflow that later turns into an invalid operation reports the overflow.
     EXPECT_EQ(fault_of([] { volatile long double a = big * 2; volatile long double r = a - a; (void)r; }), kOverflow);
     // Infinity times zero would be an invalid operation, but the division by zero came first and
@@ -57,6 +70,36 @@
     EXPECT_NO_THROW(fp_check());
 }
 
+TEST(Faults, EnvironmentRoundsToNearestAndGivesTheRoundingBack) {
+    const long double nearest = one_third();
+    ASSERT_EQ(std::fesetround(FE_DOWNWARD), 0);
+    const long double downward = one_third();
+    {
+        const FpEnvironment environment;
+        EXPECT_EQ(one_third(), nearest);
+    }
+    EXPECT_EQ(one_third(), downward);
+    // The caller's rounding also comes back when an exception leaves the engine.
+    EXPECT_EQ(fault_of([] { const FpEnvironment environment; throw Error(kRangeCheck); }), kRangeCheck);
+    EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
+    std::fesetround(FE_TONEAREST);
+    EXPECT_LT(downward, nearest);
+}
+
+TEST(Faults, EnvironmentKeepsFaultsApart) {
+    // A fault left pending inside does not reach the caller.
+    EXPECT_EQ(fault_of([] { const FpEnvironment environment; volatile long double r = big * 2; (void)r; }), "none");
+    // A fault the caller had pending is not seen inside, and is still there afterwards.
+    fp_clear();
+    volatile long double r = one / zero;
+    (void)r;
+    {
+        const FpEnvironment environment;
+        EXPECT_NO_THROW(fp_check());
+    }
+    EXPECT_THROW(fp_check(), Error);
+}
+
 TEST(Faults, CheckedIntegers) {
     // 46340² = 2147395600 fits below 2147483647, while 46341² = 2147488281 does not.
     EXPECT_EQ(imul(46340, 46340), 2147395600);
@@ -64,6 +107,12 @@
     EXPECT_EQ(iadd(2147483646, 1), 2147483647);
     EXPECT_THROW(iadd(2147483647, 1), Error);
     EXPECT_THROW(isub(-2147483647 - 1, 1), Error);
+    // The smallest int has no positive counterpart, so taking it away from 0 or multiplying it by
+    // −1 overflows. Taking it away from −1 gives the largest int, which fits.
+    EXPECT_EQ(fault_of([] { isub(0, -2147483647 - 1); }), kIntegerOverflow);
+    EXPECT_EQ(fault_of([] { imul(-2147483647 - 1, -1); }), kIntegerOverflow);
+    EXPECT_EQ(isub(-1, -2147483647 - 1), 2147483647);
+    EXPECT_EQ(fault_of([] { iadd(-2147483647 - 1, -1); }), kIntegerOverflow);
     try {
         // 65536 × 65536 = 2³², whose low 32 bits are all zero. It must still be refused with the
         // integer-overflow message.
@@ -82,6 +131,12 @@
     EXPECT_EQ(round_int(0.4L), 0);
     EXPECT_EQ(round_int(441.33L), 441);
     EXPECT_EQ(round_int(2147483647.4L), 2147483647);
+    // An infinity or a value beyond 64 bits is an invalid operation, while a value that fits in
+    // 64 bits but not in 32 is a range-check failure.
+    EXPECT_EQ(fault_of([] { round_int(std::numeric_limits<long double>::infinity()); }), kInvalidOperation);
+    EXPECT_EQ(fault_of([] { round_int(-1e20L); }), kInvalidOperation);
+    EXPECT_EQ(fault_of([] { round_int(1e18L); }), kRangeCheck);
+    EXPECT_EQ(fault_of([] { round_int(-2147483649.0L); }), kRangeCheck);
     // −2147483648.5 rounds to the even −2147483648, which is in range. 2147483647.5 rounds to
     // 2147483648, one past the largest int, so it gives the range-check message.
     EXPECT_EQ(round_int(-2147483648.5L), -2147483647 - 1);
@@ -100,9 +155,20 @@
     }
 }
 
-// A full stop is added unless the text is empty or already ends in '.', ')' or '-'. A trailing
-// digit still gets one.
+TEST(Faults, RoundingWithoutCheck) {
+    // Halves go to the even neighbour, as in round_int, on both sides of zero.
+    EXPECT_EQ(round_even(0.5L), 0.0L);
+    EXPECT_EQ(round_even(1.5L), 2.0L);
+    EXPECT_EQ(round_even(-3.5L), -4.0L);
+    EXPECT_EQ(round_even(-441.33L), -441.0L);
+}
+
+// A full stop is added when the text is not empty and its last character sorts after '.'. So a
+// trailing digit, '/' or '?' gets one, while '.', ')', '-' and '%' do not.
 TEST(Faults, ErrorBoxFullStopRule) {
+    EXPECT_EQ(error_box_text("Not in range?"), "Not in range?.");
+    EXPECT_EQ(error_box_text("No such folder: reports/"), "No such folder: reports/.");
+    EXPECT_EQ(error_box_text("A tolerance of 100 %"), "A tolerance of 100 %");
     EXPECT_EQ(error_box_text("Integer overflow"), "Integer overflow.");
     EXPECT_EQ(error_box_text("1,5 is not a valid number"), "1,5 is not a valid number.");
     EXPECT_EQ(error_box_text("Done."), "Done.");
